Measure labels are written the expensive way for every finite value: even an everyday number such as 23.4 is taken through its exact decimal value before it is cut to a few significant digits. The entry fields already have a short way for moderate numbers with few decimals, but the labels have none, although they are formatted for each measure result. Ordinary label values in fixed notation with up to six significant digits should be formatted about as cheaply as field values. The resulting text must stay identical for every value, precision and pad width, including rounding half away from zero on the exact value.

FormatLabel has one route for finite values. After the precision is raised to at least 1, the value goes to ExactDecimal, and RoundToDigits then cuts the result to the requested significant digits. FormatFixed is better off, because FastFixed handles 0 to 6 decimals with one multiplication, one fma and a short digit loop, writing into a 64-byte buffer on the stack. The labels get none of that, although their numbers are of the same everyday kind.

The exact route is correct, and I want to keep it as the reference. Its cost is out of proportion for a label, though. The double nearest to 23.4 is not 23.4 itself but a binary fraction with a long decimal expansion, and an exact decimal has to carry all of those digits so that four of them can be kept. The measures code calls FormatLabel for its results, so this work probably recurs whenever the results are refreshed.

The reason FastFixed cannot simply be called for labels is that a label fixes the number of significant digits, not the number of decimals. The decimals depend on the magnitude, trailing zeros have to go, and some values need scientific notation. The rounding, however, is exactly the same problem: scale by a power of ten, then round half away from zero on the exact product. That part is worth sharing instead of writing it a second time.

So I split FastFixed into two helpers. RoundedUnits takes a magnitude and a number of decimals and returns the rounded integer, using the existing argument: the floor of the floating-point product is either the integer part of the exact product or its rounding neighbour, and the sign of the fma against that floor plus 0.5 decides which way to go. WriteUnits writes that integer backwards from the end of the buffer, with the point and the sign. FastFixed keeps its width check, its limit of 2^52 on the scaled value and its left padding, so field texts do not change.

The new part is FastLabel. It has to find the number of decimals that turns the first `precision` significant digits into the integer part. That is the smallest number of decimals for which magnitude times 10^decimals reaches 10^(precision - 1). Because it is the smallest, the product is also below 10^precision: for zero decimals the function tests this directly, and for more decimals it follows from the previous step having failed.

I considered finding the decimal exponent with std::log10 and a floor, which looks shorter. The trouble is that log10 is rounded, so a value just below a power of ten can be assigned to the wrong decade, and the label then keeps one digit too many or too few. Comparing with an fma avoids this. All the powers of ten in the table are exact as doubles, and an fma rounds only once, so its sign is the sign of the exact difference. The loop runs at most seven comparisons.

Another option is std::to_chars with a precision in general format. It rounds correctly, but an exact tie goes to the even neighbour, whereas the documented rule here is half away from zero. It also writes exponents in a different style. Correcting both afterwards would be harder to reason about than the integer route, which already follows the right rule.

Take 7.25 with precision 4 and a pad width of 6. Today the exact decimal has the digits 725 with the point after the 7, there is nothing to round away, and the result is "7.25" followed by two blanks. With FastLabel, the products for zero, one and two decimals are 7.25, 72.5 and 725, all below 1000, while three decimals give 7250. RoundedUnits returns 7250, dropping the trailing zero leaves 725 with two decimals, and WriteUnits writes "7.25". PadRight then adds the same two blanks.

A carry needs more care. For 99.95 with precision 3, one decimal is chosen, because 999.5 is at least 100 while 99.95 is not. The stored double lies slightly above 99.95, so the units round up to 1000, which is 10^precision. This is still fine in fixed notation: dropping the one decimal zero leaves 100 with no decimals, and the text is "100", as the header promises. The loop that drops zeros stops at zero decimals, so the zeros before the point survive.

With no decimals, the same carry means something else. 9999.5 with precision 4 is below 10000, so it passes the first test, but it is an exact tie and rounds to 10000. That number has decimal exponent 4, which calls for scientific notation, and the expected text is "1E4". FastLabel returns nothing in this case and the exact route writes the label. I prefer that to giving the fast function a scientific form of its own, since such numbers are rare among measures.

The small end has a limit too. Fixed notation reaches down to decimal exponent -4, so the number of decimals may not exceed precision - 1 + 4, nor the six that the table of powers allows. With precision 1 the first bound is 4, which keeps 0.00003 away from the fast route, as it must be, because its label is "3E-5". With precision 4 the table is the tighter bound, so numbers below 0.001 take the exact route even where their label is fixed. That costs time only and never affects the text. FastLabel needs the same exponent limit that FormatLabel uses, so I move kLowestFixedExponent out of the function to the constants at the top, and both read a single value.

Zero never reaches the lower bound, whatever the decimals, so it also falls through to the exact route. A negative number simply gets its sign: once the lower bound is reached, the rounded units are at least 1, so "-0" cannot arise. Precisions above 6 are refused at the start, because 10^precision is looked up in a table that ends at 10^6. NaN and the infinities are returned before FastLabel is called, and the precision is already at least 1 by then, so the index precision - 1 is safe.

FastLabel takes no pad width. Labels are padded on the right, whereas the text is built against the end of the buffer, so FormatLabel passes the finished text to PadRight as it does elsewhere. Any pad width therefore works, without the check that FastFixed needs for its width.

The existing expectations for both formats have to hold unchanged. Beyond them, a test should pin down the places where the two routes meet: 9999.5 and its neighbouring doubles at precision 4, 99.95 at precision 3, the doubles around 0.001 and 0.0001, a tie such as 0.125 at precision 2, which must give "0.13", and precisions 6 and 7 for the same value. Negative counterparts belong there as well. For the fields, ties such as 7.25 with one decimal should still give "7.3", since their rounding now goes through RoundedUnits.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kNotANumberText = "NAN";
 constexpr std::string_view kInfinityText = "INF";
+
+// The lowest decimal exponent that a label writes in fixed notation, which reaches to 0.0001.
+constexpr int kLowestFixedExponent = -4;
 
 // A non-negative decimal number: the digits with the point after the first pointPos of them
 // (pointPos may be negative: zeros after the point, or beyond the digits: zeros before it).
@@ -150,8 +153,11 @@
 
 namespace {
 
-// The fast way for the fields' everyday numbers: few decimals, magnitudes far below 2^53.
+// The fast way for the everyday numbers of the fields and the labels: few decimals, magnitudes
+// far below 2^53.
 constexpr int kMostFastDecimals = 6;
+// The most significant digits of a fast label: 10^precision has to be in the table below.
+constexpr int kMostFastPrecision = kMostFastDecimals;
 constexpr std::uint64_t kPowersOfTen[kMostFastDecimals + 1] = {1,      10,      100,      1000,
                                                                10'000, 100'000, 1'000'000};
 // |value| * 10^decimals below this is an exact integer range of a double, bits.
@@ -160,12 +166,43 @@
 // Room for the fast way's text: 16 digits, a sign, a point and the alignment.
 constexpr int kFastTextBytes = 64;
 
-// FormatFixed for 0 to 6 decimals and moderate magnitudes, with the same result: the scaled
-// value is rounded half away from zero on its exact value. fl(|v| * 10^d) is within half an ulp
-// of the exact product, so its floor k is the integer part of the exact product or its rounding
-// neighbour; which side of k + 0.5 the exact product lies on is the sign of
-// fma(|v|, 10^d, -(k + 0.5)), which is computed with one rounding and so has the sign of the
-// exact difference (zero exactly on a tie).
+// magnitude * 10^decimals as an integer, rounded half away from zero on the exact product, for 0
+// to 6 decimals and a product below kFastLimit. fl(m * 10^d) is within half an ulp of the exact
+// product, so its floor k is the integer part of the exact product or its rounding neighbour;
+// which side of k + 0.5 the exact product lies on is the sign of fma(m, 10^d, -(k + 0.5)), which
+// is computed with one rounding and so has the sign of the exact difference (zero exactly on a
+// tie).
+std::uint64_t RoundedUnits(double magnitude, int decimals) {
+    const double scale = static_cast<double>(kPowersOfTen[decimals]);
+    // Below 2^52 and not negative, the conversion to an integer is the floor, and it converts
+    // back exactly.
+    const auto whole = static_cast<std::uint64_t>(magnitude * scale);
+    const double beyondHalf = std::fma(magnitude, scale, -(static_cast<double>(whole) + 0.5));
+    return whole + (beyondHalf >= 0 ? 1 : 0);
+}
+
+// Writes units / 10^decimals with exactly `decimals` decimals (no point when 0) so that the text
+// stops at `end`, and returns where it begins.
+char* WriteUnits(char* end, std::uint64_t units, int decimals, bool negative) {
+    char* begin = end;
+    for (int i = 0; i < decimals; ++i) {
+        *--begin = static_cast<char>('0' + units % 10);
+        units /= 10;
+    }
+    if (decimals > 0) {
+        *--begin = '.';
+    }
+    do {
+        *--begin = static_cast<char>('0' + units % 10);
+        units /= 10;
+    } while (units != 0);
+    if (negative) {
+        *--begin = '-';
+    }
+    return begin;
+}
+
+// FormatFixed for 0 to 6 decimals and moderate magnitudes, with the same result.
 // Writes the text at the end of `buffer` and returns it, or nothing where the fast way does not
 // apply.
 std::optional<std::string_view> FastFixed(double value, int width, int decimals,
@@ -174,39 +211,54 @@
     if (decimals > kMostFastDecimals || width > kFastTextBytes) {
         return std::nullopt;
     }
-    const double scale = static_cast<double>(kPowersOfTen[decimals]);
     const double magnitude = std::fabs(value);
-    const double scaled = magnitude * scale;
-    if (!(scaled < kFastLimit)) {
+    if (!(magnitude * static_cast<double>(kPowersOfTen[decimals]) < kFastLimit)) {
         return std::nullopt;
     }
-    // Below 2^52 and not negative, the conversion to an integer is the floor, and it converts
-    // back exactly.
-    const auto whole = static_cast<std::uint64_t>(scaled);
-    const double floor = static_cast<double>(whole);
-    const double beyondHalf = std::fma(magnitude, scale, -(floor + 0.5));
-    const std::uint64_t units = whole + (beyondHalf >= 0 ? 1 : 0);
+    const std::uint64_t units = RoundedUnits(magnitude, decimals);
 
     char* const end = buffer + kFastTextBytes;
-    char* begin = end;
-    std::uint64_t rest = units;
-    for (int i = 0; i < decimals; ++i) {
-        *--begin = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    }
-    if (decimals > 0) {
-        *--begin = '.';
-    }
-    do {
-        *--begin = static_cast<char>('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (value < 0 && units != 0) {
-        *--begin = '-';
-    }
+    char* begin = WriteUnits(end, units, decimals, value < 0 && units != 0);
     while (end - begin < width) {
         *--begin = ' ';
     }
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// FormatLabel without the padding, for a precision from 1 to 6 and numbers in fixed notation that
+// need at most 6 decimals, with the same result. Writes into `buffer` as FastFixed does, and
+// returns nothing where the fast way does not apply.
+std::optional<std::string_view> FastLabel(double value, int precision,
+                                          char (&buffer)[kFastTextBytes]) {
+    if (precision > kMostFastPrecision) {
+        return std::nullopt;
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude >= static_cast<double>(kPowersOfTen[precision])) {
+        return std::nullopt; // scientific notation
+    }
+    // The fewest decimals with which the scaled value has `precision` digits before the point.
+    // The fma has the sign of the exact difference, so no value lands in the wrong decade.
+    const double lowest = static_cast<double>(kPowersOfTen[precision - 1]);
+    const int mostDecimals = std::min(kMostFastDecimals, precision - 1 - kLowestFixedExponent);
+    int decimals = 0;
+    while (std::fma(magnitude, static_cast<double>(kPowersOfTen[decimals]), -lowest) < 0) {
+        if (decimals == mostDecimals) {
+            return std::nullopt;
+        }
+        ++decimals;
+    }
+    std::uint64_t units = RoundedUnits(magnitude, decimals);
+    if (decimals == 0 && units == kPowersOfTen[precision]) {
+        return std::nullopt; // the carry leads to scientific notation
+    }
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+
+    char* const end = buffer + kFastTextBytes;
+    const char* const begin = WriteUnits(end, units, decimals, value < 0);
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
@@ -245,8 +297,10 @@
         return PadRight(NonFiniteText(value), padWidth);
     }
     precision = std::max(precision, 1);
-    // Fixed notation reaches down to 0.0001, the decimal exponent -4.
-    constexpr long kLowestFixedExponent = -4;
+    char fast[kFastTextBytes];
+    if (const std::optional<std::string_view> text = FastLabel(value, precision, fast)) {
+        return PadRight(std::string(*text), padWidth);
+    }
 
     Decimal d = ExactDecimal(std::fabs(value));
     RoundToDigits(d, precision);
